Only one test in the debug print suite checks a debug report completely: status code type, value, instance, data header, error level and text. The others look at a size, a level or part of the text, and several prints are merely counted, so a damaged record could pass unnoticed. Every debug report that reaches the fake should be checked in full against what was printed. Also cover each named debug level, messages that reach the length limit through several conversions or literal text, a short message after cut ones, and a print after boot services return.

The debug print promises more than a text. Each report is supposed to arrive as EFI_DEBUG_CODE with value 0x03050000 and instance 0. Its data header must have the right HeaderSize, Size and type GUID, and the error level and the terminated text follow that header. At present only ReportsOneDebugRecordWithTheText checks that whole set, and it does so for a single short message.

The other tests each pick out a part. The test for a level with every bit set compares only error_level. The test where the protocol appears late compares only the text "found\n", and the test with new tables does the same for "second\n". TheProtocolIsLookedUpOnceAndKept counts three reports and does not open them. The print of "first\n" in the new-tables test is not checked at all.

The gap matters because these tests exercise different situations: a long message, a first look-up that fails, a second set of tables. A record that is right for a short text on a fresh fixture may still be wrong in one of them. For example, if the level were lost when a message is cut, the over-long test would still pass, because it compares sizes and text but not the level it printed with.

Take the late-protocol test with "found\n" at DEBUG_INFO. The text has 6 characters, so Size should be 4 + 6 + 1 = 11. Under the present line, a report with Size 30, level 0 and the right text would pass. Under the new line, the same report fails on both Size and level, while a correct one passes.

The padding test shows the same weakness inside the text. The buffer is 2008 bytes and the mark is 29 characters, so a cut message keeps 1978 characters of its start. The present checks look at the first 8 characters, "value=  ", and at the mark. The 1970 characters between them are not compared, so garbage in the padding would go unnoticed. With the new expectation, all 2007 characters must match "value=", the spaces and the mark.

I therefore want one function, ExpectDebugReport, that takes the report, the level and the expected text, and checks every part. It reuses Decode rather than parsing the bytes a second time. The alternative is to repeat the block of assertions in each test, but that is how tests drift into checking different subsets. Building an expected byte vector and comparing it whole would be just as strict, but a mismatch would print a long run of numbers and not say which field is wrong.

A shared check has one drawback: a failure points at the line inside the function, not at the test that called it. I add a SCOPED_TRACE with the start of the expected text, which identifies the message. Forty characters are enough, and they keep a 2007-character message from being printed once more in the trace.

The function computes Size from the expected text, so a wrong formula could be wrong everywhere. I keep one absolute number to guard against that. The text "varopppoe->Discovery = Time out\n" has 32 characters, and the first test states the resulting Size as 37. In the over-long test I likewise state the number of text bytes separately: the full buffer for a cut message, and the length plus one for a whole one.

The over-long test has its own loop for the alphabet message and its own arithmetic for the kept part. Other cases now need both, so they become RunningText and CutText, and the kept length becomes a constant next to kMarkLength. The table keeps its explicit cut flag, so the test still says which lengths must be cut instead of deriving that from the same limit. Comparing the complete text includes the old comparisons of the start and the mark.

That test always passes the message through a single %a. The limit belongs to the finished message, so I also want messages assembled from parts. A text of 2006 letters printed with "%a=%d" and 5 gives 2008 characters and must be cut. The same text without its first letter gives 2007 and must arrive whole. Two halves of 1500 letters put the cut 478 characters into the second conversion, and a format made only of literal letters must be cut the same way.

The order of those prints is also deliberate. The present table runs from short to long, so a short message never follows a cut one. Ending with "short\n" shows that neither old text nor an old length carries over. All five prints go out before any is checked, which is safe because the fake stores a copy of each record.

For the levels, I loop over the seven named ones, from DEBUG_INIT to DEBUG_ERROR. The print is documented to do nothing only while boot services are unknown or the protocol is missing, so no level should be filtered out. The existing case with MAX_UINTN covers the cut to 32 bits, but with every bit set it cannot show that one bit has turned into another. Single levels can.

The test without boot services stops once it has seen that nothing is called. After gBS is put back, the next print should look the protocol up and deliver a complete record, so I add that after the existing checks for zero look-ups and no reports. In the look-up test, the count of three reports has to become an ASSERT, because the lines after it index into the vector. The new-tables test needs the same guard before it reads the first record.

Only the tests change, and every expectation follows from the documented behaviour of the print and from how the fake records reports. Cut texts are still built from DEBUG_MESSAGE_BUFFER_SIZE and DEBUG_OVERFLOW_MARK. The literal lengths 2005 to 2008 do depend on the present buffer size, as the existing table already does, so a different buffer size would mean revisiting both places.

@@ -14,9 +14,12 @@
 // Drives the debug print and the status-code report against a fake firmware and checks what
 // arrives at the other end. The fixture points the library's globals at the fake's tables; a test
 // then prints or reports, and the fake keeps a byte copy that Decode takes apart into header,
-// error level and text. The looked-up protocol pointer outlives a call, so some tests count
-// look-ups or swap the tables to see when it is kept and when it is fetched again.
+// error level and text. ExpectDebugReport compares all of them with what was printed. The looked-up
+// protocol pointer outlives a call, so some tests count look-ups or swap the tables to see when it
+// is kept and when it is fetched again.
 constexpr size_t kMarkLength = sizeof(DEBUG_OVERFLOW_MARK) - 1;
+// What a cut message keeps of its start; the mark and the terminator take the rest of the buffer.
+constexpr size_t kKeptLength = DEBUG_MESSAGE_BUFFER_SIZE - 1 - kMarkLength;
 // The text starts right behind the fixed record, so this offset spans the status-code header and
 // the 32-bit error level after it.
 constexpr size_t kTextOffset = sizeof(EFI_DEBUG_INFO_RECORD);
@@ -44,6 +47,35 @@
   return record;
 }
 
+// A running alphabet, unlike one repeated letter, shows a kept part that was shifted or taken from
+// the wrong place.
+std::string RunningText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; i++) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// The text that arrives for a message too long for the buffer.
+std::string CutText(const std::string &message) {
+  return message.substr(0, kKeptLength) + DEBUG_OVERFLOW_MARK;
+}
+
+// Checks every part of the report that one debug print sends.
+void ExpectDebugReport(const fake::Report &report, UINT32 level, const std::string &text) {
+  // A failure is located in this function, so the trace tells which message it was about.
+  SCOPED_TRACE("debug report of: " + text.substr(0, 40));
+  EXPECT_EQ(report.type, EFI_DEBUG_CODE);
+  EXPECT_EQ(report.value, 0x03050000u);
+  EXPECT_EQ(report.instance, 0u);
+  DebugRecord record = Decode(report);
+  EXPECT_EQ(record.header.HeaderSize, sizeof(EFI_STATUS_CODE_DATA));
+  EXPECT_EQ(record.header.Size, 4 + text.size() + 1) << "error level, text, terminator";
+  EXPECT_TRUE(EfiGuidEqual(&record.header.Type, &gEfiStatusCodeDataTypeDebugGuid));
+  EXPECT_EQ(record.error_level, level);
+  EXPECT_EQ(record.text, text);
+  EXPECT_EQ(record.text_bytes, text.size() + 1) << "the terminator is the record's last byte";
+}
+
 class DebugPrint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,25 +92,27 @@
 TEST_F(DebugPrint, ReportsOneDebugRecordWithTheText) {
   PrintDebugMessage(DEBUG_INFO, "varopppoe->Discovery = %r\n", EFI_TIMEOUT);
   ASSERT_EQ(firmware_.reports.size(), 1u);
-  const fake::Report &report = firmware_.reports[0];
-  EXPECT_EQ(report.type, EFI_DEBUG_CODE);
-  EXPECT_EQ(report.value, 0x03050000u);
-  EXPECT_EQ(report.instance, 0u);
-  DebugRecord record = Decode(report);
-  const std::string text = "varopppoe->Discovery = Time out\n";
-  EXPECT_EQ(record.header.HeaderSize, sizeof(EFI_STATUS_CODE_DATA));
+  ExpectDebugReport(firmware_.reports[0], DEBUG_INFO, "varopppoe->Discovery = Time out\n");
   // Size leaves out the header itself: the text has 32 characters, so 4 + 32 + 1 gives 37.
-  EXPECT_EQ(record.header.Size, 4 + text.size() + 1) << "error level, text, terminator";
-  EXPECT_TRUE(EfiGuidEqual(&record.header.Type, &gEfiStatusCodeDataTypeDebugGuid));
-  EXPECT_EQ(record.error_level, DEBUG_INFO);
-  EXPECT_EQ(record.text, text);
-  EXPECT_EQ(record.text_bytes, text.size() + 1) << "the terminator is the record's last byte";
+  EXPECT_EQ(Decode(firmware_.reports[0]).header.Size, 37u);
 }
 
 TEST_F(DebugPrint, LevelWithEveryBitSetIsKeptAsThirtyTwoBits) {
   PrintDebugMessage(MAX_UINTN, "Open Udp4 Protocol Fail\n");
   ASSERT_EQ(firmware_.reports.size(), 1u);
-  EXPECT_EQ(Decode(firmware_.reports[0]).error_level, 0xFFFFFFFFu);
+  ExpectDebugReport(firmware_.reports[0], 0xFFFFFFFFu, "Open Udp4 Protocol Fail\n");
+}
+
+// With every bit set, one bit turned into another would not show; single levels show it.
+TEST_F(DebugPrint, EachNamedLevelArrivesUnchanged) {
+  const UINT32 levels[] = {DEBUG_INIT, DEBUG_WARN,    DEBUG_LOAD, DEBUG_FS,
+                           DEBUG_INFO, DEBUG_VERBOSE, DEBUG_ERROR};
+  for (UINT32 level : levels) {
+    firmware_.reports.clear();
+    PrintDebugMessage(level, "level\n");
+    ASSERT_EQ(firmware_.reports.size(), 1u) << level;
+    ExpectDebugReport(firmware_.reports[0], level, "level\n");
+  }
 }
 
 // Messages around the buffer's size: up to 2007 characters fit whole; longer ones keep
@@ -93,26 +127,14 @@
   for (const Case &c : cases) {
     // Without this, reports[0] would still be the record of the previous length.
     firmware_.reports.clear();
-    std::string message;
-    // A running alphabet, unlike one repeated letter, shows a kept part that was shifted or taken
-    // from the wrong place.
-    for (size_t i = 0; i < c.length; i++) message.push_back(static_cast<char>('a' + i % 26));
+    const std::string message = RunningText(c.length);
     PrintDebugMessage(DEBUG_ERROR, "%a", message.c_str());
     ASSERT_EQ(firmware_.reports.size(), 1u) << c.length;
-    DebugRecord record = Decode(firmware_.reports[0]);
-    EXPECT_LE(record.text.size() + 1, static_cast<size_t>(DEBUG_MESSAGE_BUFFER_SIZE));
-    EXPECT_EQ(record.text_bytes, record.text.size() + 1) << c.length;
-    EXPECT_EQ(record.header.Size, 4 + record.text.size() + 1) << c.length;
-    if (!c.cut) {
-      EXPECT_EQ(record.text, message) << c.length;
-      continue;
-    }
+    ExpectDebugReport(firmware_.reports[0], DEBUG_ERROR, c.cut ? CutText(message) : message);
     // Kept text, mark and terminator together fill the buffer exactly, so the mark replaces the
     // tail of the text instead of lengthening it.
-    const size_t kept = DEBUG_MESSAGE_BUFFER_SIZE - 1 - kMarkLength;
-    ASSERT_EQ(record.text.size(), static_cast<size_t>(DEBUG_MESSAGE_BUFFER_SIZE - 1)) << c.length;
-    EXPECT_EQ(record.text.substr(0, kept), message.substr(0, kept)) << c.length;
-    EXPECT_EQ(record.text.substr(kept), DEBUG_OVERFLOW_MARK) << c.length;
+    const size_t text_bytes = c.cut ? DEBUG_MESSAGE_BUFFER_SIZE : c.length + 1;
+    EXPECT_EQ(Decode(firmware_.reports[0]).text_bytes, text_bytes) << c.length;
   }
 }
 
@@ -121,10 +143,27 @@
   // falls into the part that is cut and only padding stands before the mark.
   PrintDebugMessage(DEBUG_WARN, "value=%3000d", 5);
   ASSERT_EQ(firmware_.reports.size(), 1u);
-  DebugRecord record = Decode(firmware_.reports[0]);
-  ASSERT_EQ(record.text.size(), static_cast<size_t>(DEBUG_MESSAGE_BUFFER_SIZE - 1));
-  EXPECT_EQ(record.text.substr(0, 8), "value=  ");
-  EXPECT_EQ(record.text.substr(record.text.size() - kMarkLength), DEBUG_OVERFLOW_MARK);
+  ExpectDebugReport(firmware_.reports[0], DEBUG_WARN,
+                    CutText("value=" + std::string(2999, ' ') + "5"));
+}
+
+// The limit counts the finished message, whichever mix of literal text and conversions made it,
+// and a cut message leaves nothing behind for the next one.
+TEST_F(DebugPrint, TheLimitCountsTheFinishedMessage) {
+  const std::string text = RunningText(2006);
+  const std::string half = RunningText(1500);
+  // 2008 characters with "=5", then 2007 without the first letter.
+  PrintDebugMessage(DEBUG_INFO, "%a=%d", text.c_str(), 5);
+  PrintDebugMessage(DEBUG_INFO, "%a=%d", text.c_str() + 1, 5);
+  PrintDebugMessage(DEBUG_INFO, "%a%a", half.c_str(), half.c_str());
+  PrintDebugMessage(DEBUG_INFO, (text + text).c_str());
+  PrintDebugMessage(DEBUG_INFO, "short\n");
+  ASSERT_EQ(firmware_.reports.size(), 5u);
+  ExpectDebugReport(firmware_.reports[0], DEBUG_INFO, CutText(text + "=5"));
+  ExpectDebugReport(firmware_.reports[1], DEBUG_INFO, text.substr(1) + "=5");
+  ExpectDebugReport(firmware_.reports[2], DEBUG_INFO, CutText(half + half));
+  ExpectDebugReport(firmware_.reports[3], DEBUG_INFO, CutText(text + text));
+  ExpectDebugReport(firmware_.reports[4], DEBUG_INFO, "short\n");
 }
 
 TEST_F(DebugPrint, TheProtocolIsLookedUpOnceAndKept) {
@@ -134,7 +173,9 @@
   // Two prints and one direct report share a single look-up, so both paths use the same kept
   // pointer.
   EXPECT_EQ(firmware_.locate_calls, 1);
-  EXPECT_EQ(firmware_.reports.size(), 3u);
+  ASSERT_EQ(firmware_.reports.size(), 3u);
+  ExpectDebugReport(firmware_.reports[0], DEBUG_INFO, "one\n");
+  ExpectDebugReport(firmware_.reports[1], DEBUG_INFO, "two\n");
 }
 
 TEST_F(DebugPrint, NothingHappensUntilTheProtocolExistsThenReportsFlow) {
@@ -147,7 +188,7 @@
   firmware_.status_code_installed = true;
   PrintDebugMessage(DEBUG_INFO, "found\n");
   ASSERT_EQ(firmware_.reports.size(), 1u);
-  EXPECT_EQ(Decode(firmware_.reports[0]).text, "found\n");
+  ExpectDebugReport(firmware_.reports[0], DEBUG_INFO, "found\n");
 }
 
 TEST_F(DebugPrint, WithoutBootServicesNothingIsCalled) {
@@ -162,6 +203,10 @@
   gBS = saved;
   EXPECT_EQ(firmware_.locate_calls, 0);
   EXPECT_TRUE(firmware_.reports.empty());
+  // With the boot services back, the next print finds the protocol and arrives complete.
+  PrintDebugMessage(DEBUG_INFO, "somewhere\n");
+  ASSERT_EQ(firmware_.reports.size(), 1u);
+  ExpectDebugReport(firmware_.reports[0], DEBUG_INFO, "somewhere\n");
 }
 
 TEST_F(DebugPrint, StatusCodeValuePassesThroughWithItsData) {
@@ -184,6 +229,8 @@
 // protocol found through the old ones.
 TEST_F(DebugPrint, NewTablesLookTheProtocolUpAgain) {
   PrintDebugMessage(DEBUG_INFO, "first\n");
+  ASSERT_EQ(firmware_.reports.size(), 1u);
+  ExpectDebugReport(firmware_.reports[0], DEBUG_INFO, "first\n");
   fake::Firmware second;
   ASSERT_EQ(RunLibraryConstructors(gImageHandle, second.system_table()), EFI_SUCCESS);
   PrintDebugMessage(DEBUG_INFO, "second\n");
@@ -192,7 +239,7 @@
   // anew.
   EXPECT_EQ(second.locate_calls, 1);
   ASSERT_EQ(second.reports.size(), 1u);
-  EXPECT_EQ(Decode(second.reports[0]).text, "second\n");
+  ExpectDebugReport(second.reports[0], DEBUG_INFO, "second\n");
   RunLibraryDestructors(gImageHandle, gST);
 }
 
